The live search tests check the Apify way less evenly than its three platforms deserve. Refused answers and failed exchanges are tried on Apify with Instagram alone, the period is fixed at seven days in whole searches, and nothing pins how long Apify texts, titles and authors are cut. Please extend these tests so that X, Instagram and LinkedIn are each held to the same failures, length limits and item order through Apify. Also cover unusable counts, times and links, another period for X, the UTC start day, and when the X token is left alone.

Three of the searched platforms can go through Apify, and each has its own actor, its own field names and its own input. What these tests ask of that way is uneven, though. When a refused answer is given to `apifyItems`, the platform is always `ResearchPlatform::instagram`. When an exchange fails, the loop over `{false, true}` plays the response once to X's own search and once to the Instagram actor. A mistake confined to the LinkedIn actor, or to X searched through its actor, would pass both places.

The fixture has a limit of the same sort. `search` hands a literal 7 to `liveSearch`, so no whole search can show that another period reaches the request. `LiveSearch.h` promises that the X search through Apify starts on the UTC day `days` before `now`, and a hard-coded week somewhere between the two would go unnoticed in these routes.

I keep to what the headers promise and what the neighbouring cases already establish. `LiveSearch.h` gives the limits of 7,500, 100 and 150 characters for texts, titles and authors, and says that an unreadable entry is left out without failing its search. `SourceItems.h` says which counts and times are usable. Where the behaviour is only my guess, such as the named period the LinkedIn actor gets for 30 days, I write no expectation.

For the failures I replace the boolean with a small table called `routes`. Each entry has a name, a platform, the actor or null for X's own search, and whether Apify has to be preferred. The alternative is a second loop just for the other actors, but then the list of responses would be consulted in two places and the two loops could drift apart. With the table, each response meets the four routes under the same assertions.

The preference deserves its own field. X needs `preferApify` to reach its actor, because a read token is set in that test, whereas Instagram and LinkedIn go to Apify without it. If I passed true for each actor, the Instagram searches would stop proving that no preference is needed. So the table says true for X through Apify and false for the other two.

As an example, take the 429 response. At present it must produce "The platform reached a rate limit. Wait before retrying." with status 429 for X's own search and for Instagram. With the table, the same sentence and status are also required of X through its actor and of LinkedIn. The search code words these failures as the transport does whatever the platform, so I expect the same result from each.

The same loop can also check `cause()`, which callers use to tell an answer from a missing one. `SocialTransport.h` defines `answer` as a failing status or something unusable, and `noAnswer` as an exchange that ended without an answer. The dropped connection is the one response here with a fault, so I derive the expected cause from `c.response.fault` and do not add a column to each row.

For the readers I add cases to the existing table for each platform. An X item with `likeCount` 1.5, `retweetCount` 0 and `replyCount` -1 should keep only `reposts`, with the value 0, since a fraction and a negative number are no counts but zero is one. For Instagram the text "12" counts as 12 while "1.2K" counts as nothing. For LinkedIn a zero, a negative number and the text "4" give `likes` 0 and `replies` 4, with no `reposts`.

The remaining table cases are items that must disappear: one whose time is "yesterday", and one whose link belongs to another platform. I add both for X, Instagram and LinkedIn. The link cases matter because `canonical` is asked per platform, so a reader that passed the wrong platform would hand a foreign link on as if it were a post of its own.

The length limits get a test of their own, because strings of 8,000 characters do not belong in JSON literals. Each platform sends a long item, an empty object and a short item. The result must be two items: the first with its text, title and author cut, the second with the text "Short". This pins the order and the dropping of an unreadable neighbour as well. I give the two LinkedIn items different links, so that the test says nothing about repeated links.

The UTC day needs a time whose local date differs from its UTC date. Half past midnight on 1 March at two hours ahead of UTC is 22:30 on 28 February in UTC, so seven days before is 21 February. Counting from the local date would give 22 February, which is also what the present `now` in UTC gives, so the existing checks cannot tell the two readings apart. I also state that news has no actor, as the header says.

For whole searches, `search` gets a last parameter `days` that defaults to 7, so the existing calls keep their meaning. The new route test sets `tokenFailure` and then searches Instagram and LinkedIn without a preference, and X with Apify preferred over 30 days. Any token lookup would make a search fail, and `tokenLookups` must be 0 at the end. Counting 30 days back from 10 March 2026 gives 8 February, which the X request must name in its search terms.

The credential test gains the opposite situation: X has a read token, Apify is preferred and no Apify key is stored. The search must end at "Add your Apify key in Settings." without a second token lookup, instead of quietly turning to X's own search. I clear the token afterwards so that the checks that follow start from the state they have now. The missing keyring is then tried on X and LinkedIn too, with the preference set, because `tokenFailure` would otherwise stop the X search first.

In all of this the existing expectations stay in force, and the comments that speak of two paths, or of a fixed period of seven days, have to follow the new shape. No production code is involved. If one of the new checks fails, the place to look is probably a branch for one platform, and the messages therefore carry the name of the route or platform concerned.

@@ -2,9 +2,10 @@
  * Checks live search at two levels. The first tests call the pure readers and builders directly:
  * xSearchItems and apifyItems turn a service's JSON into flat source items, while apifyActor and
  * apifyInput choose the actor and its request body. The LiveSearchRoutes tests then run liveSearch
- * whole against a local fake server, varying the X token, the Apify key, the keyring and the Apify
- * preference, and inspect both the items and the requests recorded. Those fixture fields must be
- * set before search() is called, since each call builds its services from their current state.
+ * whole against a local fake server, varying the X token, the Apify key, the keyring, the Apify
+ * preference and the period, and inspect both the items and the requests recorded. The fixture's
+ * fields must be set before search() is called, since each call builds its services from their
+ * current state.
  * Failures are compared by their exact sentences.
  */
 #include "research/LiveSearch.h"
@@ -169,6 +170,15 @@
          nullptr},
         {"an http link", ResearchPlatform::x, R"({"url": "http://x.com/a/status/1", "text": "T", "createdAt": 1773050400})",
          nullptr},
+        {"an X post with a fraction, a zero and a negative count", ResearchPlatform::x,
+         R"({"id": "456", "text": "Counts", "createdAt": 1773050400, "likeCount": 1.5, "retweetCount": 0, "replyCount": -1})",
+         R"({"title": "Counts", "text": "Counts", "url": "https://x.com/i/web/status/456", "author": "",
+             "origin": "X · Apify", "topic": "topic", "postedAt": "2026-03-09T10:00:00.000Z", "isReply": false,
+             "isRepost": false, "reposts": 0})"},
+        {"an X post with an unreadable time", ResearchPlatform::x,
+         R"({"id": "456", "text": "T", "createdAt": "yesterday"})", nullptr},
+        {"an Instagram link among X posts", ResearchPlatform::x,
+         R"({"url": "https://www.instagram.com/p/XyZ/", "text": "T", "createdAt": 1773050400})", nullptr},
         {"an Instagram reel", ResearchPlatform::instagram,
          R"({"url": "https://www.instagram.com/reel/Abc_-1/", "caption": "Reel caption", "ownerUsername": "maker",
              "timestamp": "2026-03-09T10:00:00.000Z", "likesCount": 40, "commentsCount": 3, "type": "Video"})",
@@ -183,6 +193,16 @@
              "isReply": false, "isRepost": false})"},
         {"an Instagram link with a third piece", ResearchPlatform::instagram,
          R"({"url": "https://www.instagram.com/p/Abc/liked_by/", "caption": "C", "timestamp": 1773050400})", nullptr},
+        {"an Instagram post with counts as text", ResearchPlatform::instagram,
+         R"({"shortCode": "XyZ", "caption": "C", "ownerUsername": "owner", "timestamp": 1773050400, "likesCount": "12",
+             "commentsCount": "1.2K"})",
+         R"({"title": "C", "text": "C", "url": "https://www.instagram.com/p/XyZ/", "author": "owner",
+             "origin": "Instagram · Apify", "topic": "topic", "postedAt": "2026-03-09T10:00:00.000Z",
+             "isReply": false, "isRepost": false, "likes": 12})"},
+        {"an Instagram post with an unreadable time", ResearchPlatform::instagram,
+         R"({"shortCode": "XyZ", "caption": "C", "timestamp": "yesterday"})", nullptr},
+        {"an X link among Instagram posts", ResearchPlatform::instagram,
+         R"({"url": "https://x.com/a/status/1", "caption": "C", "timestamp": 1773050400})", nullptr},
         {"a LinkedIn repost", ResearchPlatform::linkedin,
          R"({"linkedinUrl": "https://www.linkedin.com/posts/someone_topic-activity-7/", "url": "https://example.com/x",
              "content": "Shared thoughts", "author": {"name": "Some One", "publicIdentifier": "someone"},
@@ -200,6 +220,17 @@
              "isReply": false, "isRepost": false})"},
         {"a LinkedIn post known by an id only", ResearchPlatform::linkedin,
          R"({"id": "123", "shortCode": "Abc", "text": "T", "postedAt": {"timestamp": 1773050400}})", nullptr},
+        {"a LinkedIn post with a zero, a negative count and a count as text", ResearchPlatform::linkedin,
+         R"({"url": "https://www.linkedin.com/posts/someone_topic-activity-7/", "content": "T", "author": {"name": "Some One"},
+             "postedAt": {"timestamp": 1773050400000}, "engagement": {"likes": 0, "shares": -2, "comments": "4"}})",
+         R"({"title": "T", "text": "T", "url": "https://www.linkedin.com/posts/someone_topic-activity-7",
+             "author": "Some One", "origin": "LinkedIn · Apify", "topic": "topic", "postedAt": "2026-03-09T10:00:00.000Z",
+             "isReply": false, "isRepost": false, "likes": 0, "replies": 4})"},
+        {"a LinkedIn post with an unreadable time", ResearchPlatform::linkedin,
+         R"({"url": "https://www.linkedin.com/posts/someone_topic-activity-7/", "content": "T", "postedAt": {"date": "yesterday"}})",
+         nullptr},
+        {"an Instagram link among LinkedIn posts", ResearchPlatform::linkedin,
+         R"({"url": "https://www.instagram.com/p/XyZ/", "content": "T", "postedAt": {"timestamp": 1773050400000}})", nullptr},
     };
     // Cases are independent, but the ASSERT below ends the whole test, so a case that wrongly
     // yields nothing hides the results of those after it.
@@ -218,6 +249,44 @@
     }
 }
 
+TEST(LiveSearchItems, ApifyItemsAreCutAndKeepTheirOrder)
+{
+    // Both go past their limits: 7500 characters for a text (100 for the title made from it) and
+    // 150 for an author.
+    const QString longText(8000, u'a');
+    const QString longAuthor(200, u'n');
+    // Each platform's items use the field names of its own actor.
+    const struct {
+        const char* name;
+        ResearchPlatform platform;
+        QJsonObject longItem;
+        const char* shortItem;
+    } platforms[] = {
+        {"X", ResearchPlatform::x,
+         QJsonObject{{"id", "1"}, {"fullText", longText}, {"author", QJsonObject{{"userName", longAuthor}}},
+                     {"createdAt", 1773050400}},
+         R"({"id": "2", "text": "Short", "createdAt": 1773050400})"},
+        {"Instagram", ResearchPlatform::instagram,
+         QJsonObject{{"shortCode", "Abc"}, {"caption", longText}, {"ownerUsername", longAuthor}, {"timestamp", 1773050400}},
+         R"({"shortCode": "XyZ", "caption": "Short", "timestamp": 1773050400})"},
+        {"LinkedIn", ResearchPlatform::linkedin,
+         QJsonObject{{"url", "https://www.linkedin.com/posts/someone_topic-activity-7/"}, {"content", longText},
+                     {"author", QJsonObject{{"name", longAuthor}}}, {"postedAt", QJsonObject{{"timestamp", 1773050400}}}},
+         R"({"url": "https://linkedin.com/feed/update/urn:li:activity:123", "text": "Short", "postedAt": {"timestamp": 1773050400}})"},
+    };
+    for (const auto& p : platforms) {
+        // The empty object in the middle cannot be read. It is left out without failing the search
+        // or disturbing its neighbours.
+        const QList<QJsonObject> items =
+            apifyItems(itemsAnswer(QJsonArray{p.longItem, QJsonObject{}, objectOf(p.shortItem)}), p.platform, "t");
+        ASSERT_EQ(items.size(), 2) << p.name;
+        EXPECT_EQ(items[0].value("text").toString(), longText.left(7500)) << p.name;
+        EXPECT_EQ(items[0].value("title").toString(), longText.left(100)) << p.name;
+        EXPECT_EQ(items[0].value("author").toString(), longAuthor.left(150)) << p.name;
+        EXPECT_EQ(items[1].value("text"), "Short") << p.name;
+    }
+}
+
 TEST(LiveSearchItems, ApifyAnswersThatFailTheSearch)
 {
     const QString failed = QStringLiteral("Apify couldn\u2019t return search posts. Check the actor and its API access.");
@@ -243,9 +312,12 @@
     // The last three answers have no list under "items": the key is absent, holds an object, or
     // the list sits under "data", which this reader does not accept.
     for (const QJsonObject& answer : {itemsAnswer(lateError), itemsAnswer(notObjects), QJsonObject{},
-                                      QJsonObject{{"items", QJsonObject{}}}, QJsonObject{{"data", readable}}})
-        EXPECT_EQ(test::errorOf([&] { apifyItems(answer, ResearchPlatform::instagram, "t"); }), failed)
-            << QJsonDocument(answer).toJson().constData();
+                                      QJsonObject{{"items", QJsonObject{}}}, QJsonObject{{"data", readable}}}) {
+        for (const ResearchPlatform platform : {ResearchPlatform::x, ResearchPlatform::instagram, ResearchPlatform::linkedin})
+            EXPECT_EQ(test::errorOf([&] { apifyItems(answer, platform, "t"); }), failed)
+                << qPrintable(rawValue(platform)) << "\n"
+                << QJsonDocument(answer).toJson().constData();
+    }
 }
 
 TEST(LiveSearchItems, ApifyActorsAndTheirInputs)
@@ -256,6 +328,7 @@
     EXPECT_EQ(apifyActor(ResearchPlatform::x), "apidojo~twitter-scraper-lite");
     EXPECT_EQ(apifyActor(ResearchPlatform::instagram), "apify~instagram-hashtag-scraper");
     EXPECT_EQ(apifyActor(ResearchPlatform::linkedin), "harvestapi~linkedin-post-search");
+    EXPECT_TRUE(apifyActor(ResearchPlatform::news).isEmpty()) << "news has a search of its own";
     // The query is passed on untrimmed, which explains the two spaces before "since". Comparing
     // compact text works because QJsonObject writes its keys in sorted order, whatever order they
     // were inserted in.
@@ -265,6 +338,11 @@
     // February and two more give 30 January.
     EXPECT_EQ(apifyInput(ResearchPlatform::x, "q", now.addSecs(-1800), 30).value("searchTerms"),
               QJsonArray{"q since:2026-01-30 -filter:retweets -filter:replies"});
+    // The day is counted in UTC whatever zone the time is given in: half past midnight on 1 March
+    // at +02:00 is still 28 February there, so seven days before is 21 February.
+    const QDateTime ahead(QDate(2026, 3, 1), QTime(0, 30), QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(apifyInput(ResearchPlatform::x, "q", ahead, 7).value("searchTerms"),
+              QJsonArray{"q since:2026-02-21 -filter:retweets -filter:replies"});
     // Nothing in this input carries the period, so the seven days do not limit what is asked of
     // the Instagram actor. The leading # stays in the hashtag.
     EXPECT_EQ(QJsonDocument(apifyInput(ResearchPlatform::instagram, "#tag", now, 7)).toJson(QJsonDocument::Compact),
@@ -280,10 +358,11 @@
 // test sets them.
 class LiveSearchRoutes : public ::testing::Test {
 protected:
-    // Runs one search to its end with a topic of "craft" and a period of seven days. The services,
-    // and with them the token lambda, are locals; that works because await returns only once the
-    // search has finished, so the coroutine never outlives the closure it captured from.
-    QList<QJsonObject> search(ResearchPlatform platform, const QString& query, bool preferApify = false)
+    // Runs one search to its end with a topic of "craft", over seven days unless the test asks for
+    // another period. The services, and with them the token lambda, are locals; that works because
+    // await returns only once the search has finished, so the coroutine never outlives the closure
+    // it captured from.
+    QList<QJsonObject> search(ResearchPlatform platform, const QString& query, bool preferApify = false, int days = 7)
     {
         LiveSearchServices services{fakes.client, keyring, [this]() -> QCoro::Task<std::optional<QString>> {
                                         // Counted before a failure is thrown, so a lookup that
@@ -294,7 +373,7 @@
                                         // A copy: QCoro moves from what it is given to return.
                                         co_return std::optional<QString>(xToken);
                                     }};
-        return test::await(liveSearch(services, platform, query, QStringLiteral("craft"), 7, now, preferApify));
+        return test::await(liveSearch(services, platform, query, QStringLiteral("craft"), days, now, preferApify));
     }
     // Goes through the same provider key functions as the application code, so the tests do not
     // depend on how the key is laid out in the store.
@@ -423,6 +502,39 @@
     }
 }
 
+TEST_F(LiveSearchRoutes, ApifySearchesLeaveTheXTokenAlone)
+{
+    storeApifyKey();
+    // Any search that asked for the X token would fail with this sentence.
+    tokenFailure = QStringLiteral("X could not be refreshed.");
+    answerApify("apify~instagram-hashtag-scraper", test::answer(201, R"([{"shortCode": "XyZ", "caption": "Fog",
+        "ownerUsername": "maker", "timestamp": "2026-03-10T11:00:00Z"}])"));
+    answerApify("harvestapi~linkedin-post-search", test::answer(200, R"({"items": [{"content": "Shared thoughts",
+        "url": "https://www.linkedin.com/posts/someone_topic-activity-7/", "author": {"name": "Some One"},
+        "postedAt": {"date": "2026-03-10T11:00:00Z"}}]})"));
+    answerApify("apidojo~twitter-scraper-lite", test::answer(200, "[]"));
+
+    // Instagram and LinkedIn go to Apify without being told to prefer it.
+    const QList<QJsonObject> fromInstagram = search(ResearchPlatform::instagram, QStringLiteral("fog"));
+    ASSERT_EQ(fromInstagram.size(), 1);
+    EXPECT_EQ(fromInstagram.front().value("author"), "maker");
+    EXPECT_EQ(fromInstagram.front().value("origin"), "Instagram · Apify");
+    EXPECT_EQ(fromInstagram.front().value("topic"), "craft");
+    const QList<QJsonObject> fromLinkedIn = search(ResearchPlatform::linkedin, QStringLiteral("writing"));
+    ASSERT_EQ(fromLinkedIn.size(), 1);
+    EXPECT_EQ(fromLinkedIn.front().value("author"), "Some One");
+    EXPECT_EQ(fromLinkedIn.front().value("origin"), "LinkedIn · Apify");
+    EXPECT_EQ(fromLinkedIn.front().value("topic"), "craft");
+
+    // Thirty days before 10 March is 8 February.
+    EXPECT_TRUE(search(ResearchPlatform::x, "q", true, 30).isEmpty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(QJsonDocument::fromJson(requests.back().body).object().value("searchTerms"),
+              QJsonArray{"q since:2026-02-08 -filter:retweets -filter:replies"});
+    EXPECT_EQ(tokenLookups, 0);
+}
+
 TEST_F(LiveSearchRoutes, NewsGoesToTheNewsSearchWhateverIsPreferred)
 {
     server.on("GET", "/rss/search", [](const test::RecordedRequest&) {
@@ -455,6 +567,12 @@
     // token, the search turns to Apify, and the key is what it lacks.
     EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::x, "q"); }), "Add your Apify key in Settings.");
     EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::linkedin, "q"); }), "Add your Apify key in Settings.");
+    // A read token does not stand in for the key once Apify is preferred: the search stops at the
+    // key and asks for no token, so the one lookup is still that of the first search.
+    xToken = QStringLiteral("x-secret");
+    EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::x, "q", true); }), "Add your Apify key in Settings.");
+    EXPECT_EQ(tokenLookups, 1);
+    xToken.reset();
     tokenFailure = QStringLiteral("X could not be refreshed.");
     storeApifyKey();
     EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::x, "q"); }), "X could not be refreshed.")
@@ -468,6 +586,10 @@
     // No keyring at all is told apart from a keyring that fails, and has a sentence of its own.
     keyring = nullptr;
     EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::instagram, "q"); }), providers::noKeyringSentence);
+    // Apify is preferred here because X would otherwise stop at its failing token lookup.
+    for (const ResearchPlatform platform : {ResearchPlatform::x, ResearchPlatform::linkedin})
+        EXPECT_EQ(test::errorOf([&] { search(platform, "q", true); }), providers::noKeyringSentence)
+            << qPrintable(rawValue(platform));
     // Covers all the searches above: each must fail before anything reaches the network.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -476,7 +598,19 @@
 {
     storeApifyKey();
     xToken = QStringLiteral("x-secret");
-    // Each response is played once as X and once as Apify, and both must give the same error. The
+    // The ways a search can go out. X needs the preference to reach its actor, as it has a token.
+    const struct {
+        const char* name;
+        ResearchPlatform platform;
+        const char* actor; // null: X's own search
+        bool preferApify;
+    } routes[] = {
+        {"X", ResearchPlatform::x, nullptr, false},
+        {"X through Apify", ResearchPlatform::x, "apidojo~twitter-scraper-lite", true},
+        {"Instagram", ResearchPlatform::instagram, "apify~instagram-hashtag-scraper", false},
+        {"LinkedIn", ResearchPlatform::linkedin, "harvestapi~linkedin-post-search", false},
+    };
+    // Each response is played once on every route, and all must give the same error. The
     // status is filled in when the HTTP status is the reason; an unreadable body under 200 and a
     // dropped connection have none. A provider code is expected just where the body names one. The
     // redirect is reported as 302, not followed.
@@ -501,25 +635,29 @@
          std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Setting a route again has to replace the earlier answer, as the same two paths are used
+        // Only a dropped connection leaves the search without an answer.
+        const auto cause = c.response.fault == test::Fault::dropConnection ? SocialRequestError::Cause::noAnswer
+                                                                           : SocialRequestError::Cause::answer;
+        // Setting a route again has to replace the earlier answer, as the same four paths are used
         // for every case.
-        for (const bool apify : {false, true}) {
-            if (apify)
-                answerApify("apify~instagram-hashtag-scraper", c.response);
+        for (const auto& route : routes) {
+            if (route.actor)
+                answerApify(route.actor, c.response);
             else
                 server.on("GET", "/2/tweets/search/recent", [response = c.response](const test::RecordedRequest&) {
                     return response;
                 });
             try {
-                search(apify ? ResearchPlatform::instagram : ResearchPlatform::x, "q");
+                search(route.platform, "q", route.preferApify);
                 // Does not throw, so the remaining cases still run. An exception of another type
                 // is not caught below and ends the test as a failure.
-                ADD_FAILURE() << c.name << " did not fail";
+                ADD_FAILURE() << c.name << " did not fail: " << route.name;
             } catch (const SocialRequestError& error) {
-                EXPECT_EQ(error.errorDescription(), c.error) << c.name << (apify ? " (Apify)" : " (X)");
-                EXPECT_EQ(error.statusCode(), c.status) << c.name;
-                EXPECT_EQ(error.providerCode(), c.providerCode) << c.name;
-                EXPECT_FALSE(error.uncertain()) << c.name;
+                EXPECT_EQ(error.errorDescription(), c.error) << c.name << ": " << route.name;
+                EXPECT_EQ(error.statusCode(), c.status) << c.name << ": " << route.name;
+                EXPECT_EQ(error.providerCode(), c.providerCode) << c.name << ": " << route.name;
+                EXPECT_TRUE(error.cause() == cause) << c.name << ": " << route.name;
+                EXPECT_FALSE(error.uncertain()) << c.name << ": " << route.name;
             }
         }
     }
@@ -528,9 +666,14 @@
     EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::x, "q"); }), "X returned an unreadable search result.");
     // An error body under status 200 passes the transport and is refused by apifyItems for having
     // no list. Under 401, as in the first case, the transport's own sentence comes first.
-    answerApify("apify~instagram-hashtag-scraper", test::answer(200, R"({"error": {"type": "actor-not-found"}})"));
-    EXPECT_EQ(test::errorOf([&] { search(ResearchPlatform::instagram, "q"); }),
-              "Apify couldn\u2019t return search posts. Check the actor and its API access.");
+    for (const auto& route : routes) {
+        if (!route.actor)
+            continue;
+        answerApify(route.actor, test::answer(200, R"({"error": {"type": "actor-not-found"}})"));
+        EXPECT_EQ(test::errorOf([&] { search(route.platform, "q", route.preferApify); }),
+                  "Apify couldn\u2019t return search posts. Check the actor and its API access.")
+            << route.name;
+    }
     // A JSON array is accepted from Apify only.
     server.on("GET", "/2/tweets/search/recent", [](const test::RecordedRequest&) { return test::answer(200, "[]"); });
     // The sentence is the transport's and not the X reader's, so the array is turned away before
